The print-out tests check only two ways for the disk to fail, no space left and a file cut at 4096 bytes, and only when an earlier timetable is already there. Please also cover a new file that cannot be made, a failed sync and a failed rename, both with and without an earlier print-out. Check too that printing works again once the disk recovers, that a shorter timetable fully replaces a longer one, that a viewer that does not start leaves the file in place, and that the missing-home box has its exact text. No test should read back a print-out left by an earlier one.

The failing-disk test has a local table of two cases: `disk.full()` with ENOSPC and `disk.keepOnly(4096)` with EIO. For each case it checks that the earlier bytes survive, that one more box appears with the matching errno, and that the launcher still has only its first command. Those are good checks, but they cover only the write itself and the size check after it.

`AtomicFile` describes a write as a series of steps: make a new file in the same folder, write it, sync it, check its size and rename it over the old one. `DiskFaults::fail` can make any of these steps except the size check fail with a chosen errno. Making the file, syncing it and renaming it can therefore each go wrong in their own way, and the present table tries none of them. A print-out that passed a failed rename off as success would go unnoticed here.

The second gap is the starting state. The failing-disk test always prints successfully first, so it only shows that an old timetable is kept. A user who prints for the first time on a bad disk has no old timetable. The right result then is no `PLakri.txt` at all, because a cut or empty file could be taken for a real timetable. That calls for a test of its own that starts with no file.

That test is only meaningful if the file is known to be absent. At present `SetUp` opens the schedule and empties the regular timetable, but it leaves whatever is at `SchedulePrintout::filePath()`. Since `print()` returns the bytes on disk, a click that wrote nothing could return an earlier test's output. Whether this happens in practice depends on whether the test program gives each test its own home folder, which still has to be checked. Removing the file in `SetUp` is right in either case.

I follow the removal with an `ASSERT_FALSE` on `QFile::exists`, so a file that cannot be removed stops the test at the start. The removal is no new risk to whoever runs the tests, because a successful print replaces the same file anyway. The comment on `print()` should also say that it returns nothing when there is no file, since the new test relies on that and `bytesOf` is documented to behave that way.

Two tests now need the same list of failures, so I move it out of the test body into `diskFailures()`, with a small `DiskFailure` struct beside it. The alternative is to copy the table into the second test, but then the two would drift apart as soon as someone adds a step to one of them. The fields stay the same: a description, a function that sets the fault, and the errno the user should be told about.

The three new entries are `Step::Create` with EACCES, `Step::FileSync` with EIO and `Step::Rename` with EACCES. I leave out `Step::FolderSync` on purpose. It concerns the folder rather than the new file, and the header does not settle whether the old file would still be in place after such a failure. An expectation there would be a guess.

The 4096-byte case needs a print-out longer than that, so the loop that adds 80 bells moves into `fillLongTimetable()`, and both tests call it. The test with an earlier print-out keeps its `ASSERT_GT(previous.size(), 4096)`. The test without one has no successful print to measure, but it does not need one: if the file were too short to be cut, the print would succeed and the check for empty bytes would fail.

Take the rename failing with EACCES as an example. Under the present lines no case does this, so the tests say nothing about it. Under the new ones, with an earlier print-out, `print()` has to return `previous` and the box has to read `MessageBoxes::notStoredText(SchedulePrintout::notWrittenText(), EACCES)`. Without an earlier print-out, `print()` has to return empty bytes, `QFile::exists` has to be false, and the launcher must have no command once every case has run.

The search for a hidden `.PLakri.txt*` file is also needed in both tests, and the viewer test can use it as well. I put it into `leftovers()`, which returns the names found. The condition in the existing test stays as strict as it was: the same name filter, the same `QDir::Files | QDir::Hidden`, and an empty list expected.

After the failures I also want to know that the button still works. The clock already stands at 4 January 2027, 13:45:10, when the faults begin, so the print after them has to hold `Print :04/01/2027 13.45.10` followed by CR LF. It has to differ from `previous` but have the same size, because both print times have the same number of characters. No further box may appear, and the launcher's count has to go from 1 to 2.

Replacement also deserves a check on a healthy disk. Printing 80 bells and then an emptied timetable has to give exactly `empty.txt`. A writer that overwrote the longer file without shortening it would leave old rows after the new ending, and the golden comparison catches that. Both prints count as successes, so I expect two launched commands and no box.

For the viewer, `launcher.succeeds = false` makes the recording launcher report that it could not start the program. The print-out should still be on disk and equal to `empty.txt`, and the first command should be `xdg-open` with the file's path. I do not check whether a box appears in that case, nor whether another program is tried afterwards. Neither is established by what I know of the program, so the test leaves both open.

Of the box's text, the missing-home test currently checks only that it contains `ErrorText::forSystemError(ENOENT)`, so a box naming the wrong file would pass. I compare the whole text as well. The expected text has to be built while the `EnvironmentGuard` is alive, because `notWrittenText()` includes `filePath()`, and that follows HOME. Built after the guard has gone, it would name the normal home folder and the comparison would fail for the wrong reason.

@@ -4,8 +4,9 @@
  * fills the timetable through entry(), clicks the button through print(), and reads back the file
  * at SchedulePrintout::filePath(). The shared TestProgram records the commands its launcher ran
  * and the boxes it showed, so a test can tell whether the file was opened and whether the user was
- * warned. The last two tests make the write fail, by pointing HOME at a missing folder or by
- * faking a full or short disk, and check that the earlier print-out survives.
+ * warned. The print-out of an earlier test is removed first, so a test reads back only its own.
+ * The last three tests make the write fail, by pointing HOME at a missing folder or by faking a
+ * failing disk, and check that an earlier print-out survives and that no cut one appears.
  */
 #include "settings/SchedulePrintout.h"
 #include "platform/ErrorText.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// One way the disk can fail a print-out, and the errno the user is told about.
+struct DiskFailure
+{
+    const char* what;
+    std::function<void(DiskFaults&)> fail;
+    int error;
+};
+
+// In the order of the steps of a write, up to the rename that puts the new file in the old one's
+// place. The 4096 bytes cut only a longer file: see fillLongTimetable().
+QList<DiskFailure> diskFailures()
+{
+    using Step = AtomicFile::Step;
+    return {
+        {"the new file cannot be made", [](DiskFaults& disk) { disk.fail(Step::Create, EACCES); }, EACCES},
+        {"no space left", [](DiskFaults& disk) { disk.full(); }, ENOSPC},
+        {"the disk kept 4096 bytes", [](DiskFaults& disk) { disk.keepOnly(4096); }, EIO},
+        {"the new file cannot be synced", [](DiskFaults& disk) { disk.fail(Step::FileSync, EIO); }, EIO},
+        {"the new file cannot be renamed", [](DiskFaults& disk) { disk.fail(Step::Rename, EACCES); }, EACCES},
+    };
+}
+
 class SchedulePrintoutTest : public ::testing::Test
 {
 protected:
@@ -40,6 +63,9 @@
     {
         program.openSchedule();
         program.connection.timetable().removeAll();
+        // A print-out left by an earlier test must not pass for this one's.
+        QFile::remove(SchedulePrintout::filePath());
+        ASSERT_FALSE(QFile::exists(SchedulePrintout::filePath()));
     }
     // Adds one entry to the regular timetable with a fixed sound path; the day's number comes from
     // DayNames::number, so the day string must be one that table knows.
@@ -49,7 +75,21 @@
         program.connection.timetable().add(
             {name, QString::fromLatin1(time), QStringLiteral("/bel/a.mp3"), description, DayNames::number(name)});
     }
-    // Prints through the real button and returns the bytes on disk, not anything held in memory.
+    // 80 entries one minute apart, from 06:00, make the file longer than 4096 bytes, so a disk
+    // that keeps only 4096 bytes really cuts it.
+    void fillLongTimetable()
+    {
+        for (int i = 0; i < 80; ++i)
+            entry("SENIN", qPrintable(QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss"))),
+                  QStringLiteral("JAM PELAJARAN"));
+    }
+    // The hidden new files that a write left behind in the home folder.
+    static QStringList leftovers()
+    {
+        return QDir::home().entryList({QStringLiteral(".PLakri.txt*")}, QDir::Files | QDir::Hidden);
+    }
+    // Prints through the real button and returns the bytes on disk, not anything held in memory;
+    // empty when there is no file.
     QByteArray print()
     {
         QTest::mouseClick(frame.printButton(), Qt::LeftButton);
@@ -166,48 +206,85 @@
     EXPECT_TRUE(first.contains(QStringLiteral("\u00e9l\u00e8ve \u2014").toUtf8())) << "written in UTF-8";
 }
 
+TEST_F(SchedulePrintoutTest, AShorterTimetableReplacesALongerOneWhole)
+{
+    const QByteArray empty = golden("empty.txt");
+    fillLongTimetable();
+    ASSERT_GT(print().size(), empty.size());
+    program.connection.timetable().removeAll();
+    // Nothing of the longer print-out may follow the end of the shorter one.
+    EXPECT_EQ(print(), empty);
+    EXPECT_EQ(program.launcher.commands.size(), 2) << "each print opens the file";
+    EXPECT_TRUE(program.boxes.shown().isEmpty());
+}
+
+// The file is worth having without a viewer: the user can still open it by hand.
+TEST_F(SchedulePrintoutTest, AViewerThatDoesNotStartLeavesThePrintOutInPlace)
+{
+    program.launcher.succeeds = false;
+    EXPECT_EQ(print(), golden("empty.txt"));
+    ASSERT_FALSE(program.launcher.commands.isEmpty());
+    EXPECT_EQ(program.launcher.commands[0].program, "xdg-open");
+    EXPECT_EQ(program.launcher.commands[0].arguments, QStringList({SchedulePrintout::filePath()}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(SchedulePrintoutTest, AFileThatCannotBeWrittenShowsTheErrorBoxAndOpensNothing)
 {
+    QString expected;
     {
         // HOME points to a folder that does not exist, so writing the print-out fails with ENOENT;
         // the guard lives only in this block, so the checks after it run outside it.
         const EnvironmentGuard home("HOME", QDir::temp().filePath(QStringLiteral("lakri-no-such-home/x")).toUtf8());
+        // Built under the guard, because the text names the file in that home folder.
+        expected = MessageBoxes::notStoredText(SchedulePrintout::notWrittenText(), ENOENT);
         QTest::mouseClick(frame.printButton(), Qt::LeftButton);
     }
     ASSERT_EQ(program.boxes.shown().size(), 1);
     EXPECT_EQ(program.boxes.shown()[0].icon, BoxIcon::Exclamation);
     EXPECT_TRUE(program.boxes.shown()[0].text.contains(ErrorText::forSystemError(ENOENT)))
         << program.boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(program.boxes.shown()[0].text, expected);
     // After a failed write the launcher runs nothing.
+    EXPECT_TRUE(program.launcher.commands.isEmpty());
+}
+
+// The first print-out ever, on a failing disk: no file is better than a cut or
+// empty one that could be taken for the timetable.
+TEST_F(SchedulePrintoutTest, AFailingDiskLeavesNoFileWhereThereWasNone)
+{
+    fillLongTimetable();
+    const QList<DiskFailure> failures = diskFailures();
+    for (const DiskFailure& c : failures) {
+        const qsizetype shown = program.boxes.shown().size();
+        {
+            DiskFaults disk;
+            c.fail(disk);
+            EXPECT_TRUE(print().isEmpty()) << c.what;
+        }
+        EXPECT_FALSE(QFile::exists(SchedulePrintout::filePath())) << c.what;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+        ASSERT_EQ(program.boxes.shown().size(), shown + 1) << c.what;
+        EXPECT_EQ(program.boxes.shown().last().text,
+                  MessageBoxes::notStoredText(SchedulePrintout::notWrittenText(), c.error))
+            << c.what;
+    }
     EXPECT_TRUE(program.launcher.commands.isEmpty());
 }
 
 // Over a disk that fails or cuts the file short (a full disk once left it cut
 // at 4096 bytes with no word): the previous timetable stays whole, the user
 // is told why in Indonesian, and no cut file is opened.
-TEST_F(SchedulePrintoutTest, AFullDiskKeepsThePreviousTimetableAndOpensNothing)
-{
-    // 80 entries one minute apart, from 06:00, make the file longer than 4096 bytes, so keeping
-    // only 4096 bytes really cuts it.
-    for (int i = 0; i < 80; ++i)
-        entry("SENIN", qPrintable(QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss"))),
-              QStringLiteral("JAM PELAJARAN"));
+TEST_F(SchedulePrintoutTest, AFailingDiskKeepsThePreviousTimetableAndOpensNothing)
+{
+    fillLongTimetable();
     const QByteArray previous = print();
     ASSERT_GT(previous.size(), 4096);
     ASSERT_EQ(program.launcher.commands.size(), 1);
     program.clock.set(QDateTime(QDate(2027, 1, 4), QTime(13, 45, 10)));
 
-    struct Case
-    {
-        const char* what;
-        std::function<void(DiskFaults&)> fail;
-        int error;
-    };
-    const Case cases[] = {
-        {"no space left", [](DiskFaults& disk) { disk.full(); }, ENOSPC},
-        {"the disk kept 4096 bytes", [](DiskFaults& disk) { disk.keepOnly(4096); }, EIO},
-    };
-    for (const Case& c : cases) {
+    const QList<DiskFailure> failures = diskFailures();
+    for (const DiskFailure& c : failures) {
         const qsizetype shown = program.boxes.shown().size();
         {
             DiskFaults disk;
@@ -225,9 +302,18 @@
         EXPECT_EQ(program.launcher.commands.size(), 1) << c.what << ": nothing opened";
         // No hidden ".PLakri.txt" leftover is allowed to remain in the home folder after the
         // failure.
-        EXPECT_TRUE(QDir::home().entryList({QStringLiteral(".PLakri.txt*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << c.what;
-    }
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+    }
+
+    // Once the disk works again, the same button replaces the old print-out and opens the new one
+    // without a box. Only the print time differs, and it is as long as the old one.
+    const qsizetype shown = program.boxes.shown().size();
+    const QByteArray recovered = print();
+    EXPECT_NE(recovered, previous);
+    EXPECT_EQ(recovered.size(), previous.size());
+    EXPECT_TRUE(recovered.contains("Print :04/01/2027 13.45.10\r\n"));
+    EXPECT_EQ(program.boxes.shown().size(), shown);
+    EXPECT_EQ(program.launcher.commands.size(), 2);
 }
 
 } // namespace
